DeleteItem accepts -1 as the selected item, but the other tree operations that take an item do not. They pass -1 to the control as if it were a real handle. A controller that works on the current selection must therefore fetch it first and check for an empty one itself.

Let -1 mean the selected item in every tree operation that takes an item, including as the parent for InsertItem. With nothing selected, InsertItem should add a top-level item. The other operations should do nothing and answer 0 or an empty text.

DeleteItem is the odd one out among the tree operations. It turns -1 into the result of GetSelectedItem and ends with 0 when nothing is selected. GetItemData, SetItemData, GetItemText, SetItemText, SelectItem and GetParentItem hand whatever they get straight to Handle, which is a plain reinterpret_cast. InsertItem does the same with its parent, apart from mapping 0 to TVI_ROOT. In all of these, -1 becomes a handle with every bit set, which names no item in the tree.

The need comes from how a dialog controller probably uses the tree. Much of its work concerns the current selection: reading its data, renaming it, adding a child below it, deleting it. Only the deletion can be said directly today. For the rest, the controller calls GetSelectedItem, tests for 0 and then makes the real call. A programmer who learned the -1 convention from DeleteItem would reasonably expect it to work elsewhere too, and nothing in the signatures warns otherwise.

I want the meaning of -1 to live in one place, so I put a small ResolveItem function in the anonymous namespace, with a named constant for -1. It takes the tree by reference, because GetSelectedItem is a public member and a free function can call it. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this behaviour needs no new interface. DeleteItem then uses ResolveItem as well, so its own comparison with -1 does not become a second definition of the rule.

The four operations that fill a TVITEMA all set the mask and the handle in the same way, and all of them now also need the lookup and the check for no item. I prefer one PrepareItem function that does these steps and answers false when there is no item, over repeating the lookup and the check in each body. Each caller still sets or reads its own text or data field, so the particular part of each operation stays where it is read.

The empty selection needs a decision for each operation. GetItemData answers 0, which is already its answer for a failed read. SetItemData and SetItemText simply return. GetItemText must not return early, because fText would then keep whatever the caller had in it. Instead, a false answer from PrepareItem takes the same path as a failed message: buffer is emptied and Assign still runs.

InsertItem is different, because 0 is a meaningful parent there. If -1 resolves to 0, the existing conditional turns it into TVI_ROOT and the new item goes to the top level. I think that is the useful result for "add below the selection" when there is no selection, and it needs no extra branch. The comment above that assignment has to say so, since it currently speaks only of parent 0.

SelectItem needs the most care, because there 0 means "clear the selection". If -1 merely resolved to 0 and the call went on, it would send a deselect message where nothing is selected and, with fScroll set, an ensure-visible message for no item. I therefore handle -1 separately and return 0 when GetSelectedItem finds nothing. An explicit 0 still goes through the existing lines and leaves the tree with no selection. With a selection present, -1 selects the same item again, and fScroll then scrolls it into view, which is the practical reason to pass -1 here.

As an example, take a tree whose selected item has the text "Invoices" and the data 7. Under the present lines, GetItemData(-1) sends TVM_GETITEMA with the all-ones handle, so the 7 is out of reach; the control probably refuses the message and the answer is 0. Under the new lines, -1 is resolved to the selected item's handle first, the message names that item, and the answer is 7. GetItemText(-1, text) likewise gives "Invoices".

With nothing selected in the same tree, the new GetItemData(-1) answers 0 without sending TVM_GETITEMA, and GetItemText(-1, text) leaves text empty even if it held something before. InsertItem("New", -1, -1) shows that the two uses of -1 do not clash: the parent resolves to 0 and becomes TVI_ROOT, while the image argument -1 still means no image, because ResolveItem is applied to fParent only.

One side effect is that an explicit item 0 now stops before the message in the data and text operations and in GetParentItem, where it is sent today with a null handle. The control probably fails such a message anyway, so I expect the same 0 or empty text. Real handles cost no additional message, while -1 costs one TVGN_CARET query. SelectItem with -1 and fScroll can therefore send three messages, so the opening comment about one or two messages has to be corrected along with its description of the handle values.

A test should build a small tree, select a child, and compare each operation called with -1 against the same operation called with the child's handle. It should also repeat the calls with no selection, giving GetItemText a string that already holds text, and check that InsertItem then yields an item whose GetParentItem is 0. A last check should confirm that SelectItem(0, 0) still clears a selection, since that is the case most easily confused with an unresolved -1.

@@ -1,8 +1,9 @@
 /*
- * Each call becomes one or two tree-view messages, and the control itself holds the items, their
+ * Each call becomes at most three tree-view messages, and the control itself holds the items, their
  * texts and their data, so nothing is copied here. Callers see an item's handle as an integer,
- * ZFK_TreeItem, with 0 for no item, and Handle turns it back for the messages. Item structures
- * start zeroed, and the mask names the fields a message reads or writes.
+ * ZFK_TreeItem, with 0 for no item and -1 for the selected item. ResolveItem looks up the selected
+ * item, and Handle turns the integer back for the messages. Item structures start zeroed, and the
+ * mask names the fields a message reads or writes.
  */
 #include "UOS_DlogItem_W2K_Tree.h"
 #include <commctrl.h>
@@ -12,6 +13,25 @@
 // Longest text GetItemText hands back, in bytes without the ending zero.
 const int32 kTextLimit = 255;
 HTREEITEM Handle(ZFK_TreeItem fItem) { return reinterpret_cast<HTREEITEM>(fItem); }
+
+// What callers pass to mean the selected item, whichever it is.
+const ZFK_TreeItem kSelectedItem = -1;
+
+// Turns kSelectedItem into the selected item's handle, or 0 when nothing is selected; any other
+// value comes back unchanged.
+ZFK_TreeItem ResolveItem(COS_DlogItem_W2K_Tree& fTree, ZFK_TreeItem fItem) {
+  return fItem == kSelectedItem ? fTree.GetSelectedItem() : fItem;
+}
+
+// Points a zeroed item structure at the resolved item and names the field to read or write;
+// false when there is no item, and then no message should be sent.
+bool PrepareItem(COS_DlogItem_W2K_Tree& fTree, ZFK_TreeItem fItem, UINT fField, TVITEMA& fTarget) {
+  fItem = ResolveItem(fTree, fItem);
+  if (!fItem) return false;
+  fTarget.mask = fField | TVIF_HANDLE;
+  fTarget.hItem = Handle(fItem);
+  return true;
+}
 }  // namespace
 
 int16 COS_DlogItem_W2K_Tree::Create(const char* fText, int32, int32, int32 fTop, int32 fLeft, int32 fWidth,
@@ -23,7 +43,9 @@
 
 ZFK_TreeItem COS_DlogItem_W2K_Tree::InsertItem(const char* fText, ZFK_TreeItem fParent, int32 fImage) {
   TVINSERTSTRUCTA insert = {};
-  // Parent 0 makes a top-level item; either way the new item goes last among its siblings.
+  // Parent -1 is the selected item. Parent 0, or -1 with nothing selected, makes a top-level item;
+  // in each case the new item goes last among its siblings.
+  fParent = ResolveItem(*this, fParent);
   insert.hParent = fParent ? Handle(fParent) : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT;
@@ -39,17 +61,15 @@
 
 int32 COS_DlogItem_W2K_Tree::GetItemData(ZFK_TreeItem fItem) {
   TVITEMA item = {};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = Handle(fItem);
-  // A failed read gives 0, the same as an item whose data is 0.
+  // No item or a failed read gives 0, the same as an item whose data is 0.
+  if (!PrepareItem(*this, fItem, TVIF_PARAM, item)) return 0;
   if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
   return static_cast<int32>(item.lParam);
 }
 
 void COS_DlogItem_W2K_Tree::SetItemData(ZFK_TreeItem fItem, int32 fValue) {
   TVITEMA item = {};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = Handle(fItem);
+  if (!PrepareItem(*this, fItem, TVIF_PARAM, item)) return;
   item.lParam = fValue;
   SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -57,11 +77,13 @@
 void COS_DlogItem_W2K_Tree::GetItemText(ZFK_TreeItem fItem, CString& fText) {
   char buffer[kTextLimit + 1] = {0};
   TVITEMA item = {};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = Handle(fItem);
   item.pszText = buffer;
   item.cchTextMax = sizeof buffer;
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) buffer[0] = 0;
+  // No item or a failed read gives an empty text, so fText never keeps an old one.
+  if (!PrepareItem(*this, fItem, TVIF_TEXT, item) ||
+      !SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    buffer[0] = 0;
+  }
   // The last byte is set so that Assign finds an end even when the text fills all 256 bytes.
   buffer[kTextLimit] = 0;
   fText.Assign(buffer);
@@ -69,8 +91,7 @@
 
 void COS_DlogItem_W2K_Tree::SetItemText(ZFK_TreeItem fItem, const char* fText) {
   TVITEMA item = {};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = Handle(fItem);
+  if (!PrepareItem(*this, fItem, TVIF_TEXT, item)) return;
   item.pszText = const_cast<char*>(fText ? fText : "");
   SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -81,7 +102,7 @@
 int32 COS_DlogItem_W2K_Tree::DeleteItem(ZFK_TreeItem fItem) {
   // -1 stands for the selected item; when nothing is selected, the call ends with 0 and no message
   // is sent.
-  if (fItem == -1) fItem = GetSelectedItem();
+  fItem = ResolveItem(*this, fItem);
   if (!fItem) return 0;
   return static_cast<int32>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Handle(fItem))));
 }
@@ -91,6 +112,12 @@
 }
 
 int32 COS_DlogItem_W2K_Tree::SelectItem(ZFK_TreeItem fItem, int16 fScroll) {
+  // -1 keeps the selection, so that fScroll can bring it into view; when nothing is selected, the
+  // call ends with 0.
+  if (fItem == kSelectedItem) {
+    fItem = ResolveItem(*this, fItem);
+    if (!fItem) return 0;
+  }
   // Item 0 leaves the tree with no selection.
   int32 result = static_cast<int32>(SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Handle(fItem))));
   if (fScroll) SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Handle(fItem)));
@@ -98,5 +125,8 @@
 }
 
 ZFK_TreeItem COS_DlogItem_W2K_Tree::GetParentItem(ZFK_TreeItem fItem) {
+  // 0 is the answer for a top-level item and also when there is no item to ask about.
+  fItem = ResolveItem(*this, fItem);
+  if (!fItem) return 0;
   return static_cast<ZFK_TreeItem>(SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Handle(fItem))));
 }
